The enumerator name tables accept mistakes silently. If a line is copied and only its value or only its name is changed, the maps keep the first entry and drop the other. A setting is then written under the wrong name, or a name can no longer be read back. The one intended repeat, key code 348, looks just like such a slip, and its text depends on line order. The build should fail when a table has an empty name, a repeated name, or a repeated value that is not declared as intended. What the maps return today must stay the same.

The tables behind the name maps are plain lists of an enumerator and a text, held in a `std::vector` inside `Pairs`. `ToNames()` and `ToValues()` walk the list and call `map.emplace()` for each line. Since `emplace()` leaves an existing entry alone, the first line with a given key wins, and any later line with that key disappears without a sign.

That rule is convenient for one line, the second name for key code 348, and harmful for every accidental repeat. These tables are edited by copying a line and changing both halves, so the likely slip is changing only one half. Nothing in the present code tells such a slip from an intended repeat.

Take the window states, and suppose the third line reads `{WindowState::Minimized, "Maximized"}`. Under the present code, `ToNames()` gives "Maximized" for both `Maximized` and `Minimized`. `ToValues()` keeps only the first "Maximized", which maps to `WindowState::Maximized`. A minimized state is therefore written as "Maximized" and read back as the wrong enumerator, while the text "Minimized" is unknown. The program still builds and runs.

The opposite slip is a line such as `{WindowMode::Fullscreen, "BorderlessFullscreen"}` in place of the third window mode. The name is still found when reading, but it gives `Fullscreen`, and `WindowMode::BorderlessFullscreen` has no text at all. Again, nothing complains until somebody looks at a configuration value. For names that configuration files store, that is late.

All the information needed to catch this is constant, because the tables consist of enumerators and string literals. I can therefore let the compiler do the checking. The vector stands in the way, because its contents are not usable in a constant expression under C++17. I hold each table as a `static constexpr` array of a small aggregate, `Pair<E>`, with a value, a `std::string_view` name and a flag. I use my own struct because a `std::pair` has no place for a third field, and that field is what makes an intended repeat explicit.

The flag, `alias`, defaults to false, so ordinary lines keep their two-field form. Only the line for "GLFW_KEY_LAST" gets `kAlias` as its third field. I prefer this to allowing the key table a fixed number of repeats, because a count would not say which line is the intended one. An accidental repeat could then take its place.

Three `constexpr` functions look at an array. `NamesAreFilled()` rejects an empty name, which a reader of the value-to-name map could not tell from a missing text. `NamesAreDistinct()` compares each name with all earlier ones. `AliasesAreMarked()` determines for each line whether an earlier line has the same value, and requires the flag to equal that answer. With the slip from the window states, `NamesAreDistinct()` returns false at the third line, and the build stops with "WindowState: a name is listed twice". With the slip from the window modes, the value `Fullscreen` repeats without the flag, and the build stops with "WindowMode: kAlias is missing or misplaced".

Comparing the flag for equality works in both directions. A repeat without the mark fails, and so does a mark on a line whose value has not occurred yet. This turns the rule about the order of "GLFW_KEY_MENU" and "GLFW_KEY_LAST" into something the build enforces. Under the present code, swapping the two lines quietly makes 348 come out as "GLFW_KEY_LAST". With the flag, the swapped "GLFW_KEY_LAST" line would be marked although nothing above it has the value 348, so the check fails. In the correct order, 348 still gives "GLFW_KEY_MENU", and both tokens still read as 348.

I could run the same checks when a map is first built and report a problem there. That would find a mistake only in a run that uses the affected table, and it would need a decision about what the program does next. A unit test on the finished maps is no full substitute either, because the maps have already dropped the losing line by the time a test sees them. A `static_assert` next to the table sees every line and needs no run.

`Pairs` stays as the type that builds the maps, but it becomes a view of two pointers over the static array. Its constructor takes the array by reference and is deliberately implicit, so each table function can still end in `return pairs;`. The functions return the view by value instead of a reference to a static object. Code that calls `ToNames()` or `ToValues()` on the result keeps its form. The pointers remain valid because the arrays have static storage duration.

The map types do not change, and neither does the way entries go into them. `emplace()` now receives a `std::string_view` instead of a `const char*`, and it constructs the `std::string` from it explicitly, with the same characters. I leave aliases in the loop of `ToNames()` instead of skipping them, since `emplace()` already ignores them there. `ToValues()` needs them in any case, because an alias must stay readable.

The name comparison is exact, like the one the maps make, so two names that differ only in upper and lower case remain allowed. The checks compare lines in pairs, which is quadratic, but even the key table has only a little over a hundred lines. I expect that to stay within the usual limits for constant evaluation. Storing `std::string_view` also helps, because each length is computed once and names of different lengths are told apart without looking at their characters.

The checks say nothing about an enumerator that has no line at all. The language offers no way to list the enumerators, and some key codes have no name on purpose, so I leave the existing comment about missing window states as it is. The comments that do need changing are the ones on line order in the key and draw layer tables, because a repeated value now requires a mark. The introduction should also mention the build check.

The existing tests already pin down what must not move. They expect 121 entries in the key-to-name map, 73 in the draw layer map, three window states by name, and "GLFW_KEY_MENU" for code 348. Those expectations should hold unchanged. The rejecting side cannot be an ordinary run-time test, because a bad table does not compile. I would confirm it by hand by swapping the two 348 lines, repeating a name and emptying one, and checking that the matching message appears each time.

@@ -4,70 +4,135 @@
  * build a map from that list, sorted by value or by name, in a local static of their own. Callers
  * get a reference to the finished map, so later calls only return it. DataValue writes names
  * through the value-to-name maps and reads them back through the name-to-value maps. A new name is
- * added in the pair list alone, and the maps follow.
+ * added in the pair list alone, and the maps follow. The compiler checks every list: an empty
+ * name, a repeated name or a repeated value that is not marked with kAlias stops the build.
  */
 #include "util/datastore/enumtables.h"
 
-#include <utility>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 namespace vantorq {
 
 namespace {
+// One line of a pair list. The name refers to a string literal, which lives as long as the
+// program; the maps copy it into std::string.
+template <class E>
+struct Pair {
+  E value;
+  std::string_view name;
+  // Set on a further name for a value that an earlier line already names. Such a name can be read
+  // back, but the value is written with the earlier one.
+  bool alias = false;
+};
+
+// Third field of a line that repeats a value on purpose.
+constexpr bool kAlias = true;
+
+// The next three functions run in the compiler, in the static_asserts below each list.
+
+// An empty name could not be told from the empty text that stands for a missing name.
+template <class E, std::size_t N>
+constexpr bool NamesAreFilled(const Pair<E> (&pairs)[N]) {
+  for (const auto& pair : pairs) {
+    if (pair.name.empty()) return false;
+  }
+  return true;
+}
+
+// Of two equal names only the first could be read back. The comparison is exact, as in the maps.
+template <class E, std::size_t N>
+constexpr bool NamesAreDistinct(const Pair<E> (&pairs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (pairs[i].name == pairs[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// A line must carry kAlias exactly when an earlier line has the same value. This finds a value
+// left over from a copied line, and also an alias that was moved above the main name.
+template <class E, std::size_t N>
+constexpr bool AliasesAreMarked(const Pair<E> (&pairs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    bool repeated = false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (pairs[i].value == pairs[j].value) repeated = true;
+    }
+    if (pairs[i].alias != repeated) return false;
+  }
+  return true;
+}
+
 // Both directions come from one list of pairs; the first pair of a repeated
-// value or name wins.
+// value wins.
 template <class E>
 struct Pairs {
-  // Points at string literals, which live as long as the program; the maps copy them into
-  // std::string. Line order matters only where a value or a name occurs twice.
-  std::vector<std::pair<E, const char*>> list;
+  // Bounds of a static array, which this view does not own.
+  const Pair<E>* first;
+  const Pair<E>* last;
+
+  // Implicit, so that a function can return its array as it is.
+  template <std::size_t N>
+  Pairs(const Pair<E> (&pairs)[N]) : first(pairs), last(pairs + N) {}
 
   // emplace() leaves an existing entry alone. In the key list 348 comes first as "GLFW_KEY_MENU"
   // and then as "GLFW_KEY_LAST", so the second call changes nothing and 348 is written as
   // "GLFW_KEY_MENU". Assigning with map[value] = name would turn that round.
   std::map<E, std::string> ToNames() const {
     std::map<E, std::string> map;
-    for (const auto& [value, name] : list) map.emplace(value, name);
+    for (const Pair<E>* it = first; it != last; ++it) map.emplace(it->value, it->name);
     return map;
   }
   // Keyed by name, so two names for one value both stay, and this map can hold more entries than
   // the one from ToNames(). Names compare byte by byte, which makes upper and lower case differ.
   std::map<std::string, E> ToValues() const {
     std::map<std::string, E> map;
-    for (const auto& [value, name] : list) map.emplace(name, value);
+    for (const Pair<E>* it = first; it != last; ++it) map.emplace(it->name, it->value);
     return map;
   }
 };
 
 // These names are what a configuration file stores. If one is renamed, a file with the old name no
 // longer matches, and as<WindowMode>() warns and returns the enumerator with value 0.
-const Pairs<WindowMode>& WindowModePairs() {
-  static const Pairs<WindowMode> pairs{
-      {{WindowMode::Windowed, "Windowed"},
-       {WindowMode::Fullscreen, "Fullscreen"},
-       {WindowMode::BorderlessFullscreen, "BorderlessFullscreen"}}};
+Pairs<WindowMode> WindowModePairs() {
+  static constexpr Pair<WindowMode> pairs[] = {
+      {WindowMode::Windowed, "Windowed"},
+      {WindowMode::Fullscreen, "Fullscreen"},
+      {WindowMode::BorderlessFullscreen, "BorderlessFullscreen"},
+  };
+  static_assert(NamesAreFilled(pairs), "WindowMode: a name is empty");
+  static_assert(NamesAreDistinct(pairs), "WindowMode: a name is listed twice");
+  static_assert(AliasesAreMarked(pairs), "WindowMode: kAlias is missing or misplaced");
   return pairs;
 }
 
 // "Default" is also a cursor name. The two don't clash, because each enumeration has its own list
 // and its own maps.
-const Pairs<WindowState>& WindowStatePairs() {
+Pairs<WindowState> WindowStatePairs() {
   // An enumerator left out of this list has no text: FromValue() warns and stores the empty text,
   // and its name can't be read back.
-  static const Pairs<WindowState> pairs{{{WindowState::Default, "Default"},
-                                         {WindowState::Maximized, "Maximized"},
-                                         {WindowState::Minimized, "Minimized"}}};
+  static constexpr Pair<WindowState> pairs[] = {
+      {WindowState::Default, "Default"},
+      {WindowState::Maximized, "Maximized"},
+      {WindowState::Minimized, "Minimized"},
+  };
+  static_assert(NamesAreFilled(pairs), "WindowState: a name is empty");
+  static_assert(NamesAreDistinct(pairs), "WindowState: a name is listed twice");
+  static_assert(AliasesAreMarked(pairs), "WindowState: kAlias is missing or misplaced");
   return pairs;
 }
 
 // Pairs key codes with GLFW's token names. The codes are written as numbers and cast, so the list
 // does not depend on how the enumerators of Key are spelled.
-const Pairs<Key>& KeyPairs() {
+Pairs<Key> KeyPairs() {
   // Printable keys carry the ASCII code of their unshifted US-layout character, with letters as
   // capitals: 65 is 'A' and 44 is the comma. The other keys start at 256. Codes in the gaps, such
   // as 40, have no name. Keep "GLFW_KEY_MENU" above "GLFW_KEY_LAST": both are 348, and the upper
-  // one becomes the text for that code.
-  static const Pairs<Key> pairs{{
+  // one becomes the text for that code. The lower one carries kAlias, so swapping the two lines
+  // stops the build.
+  static constexpr Pair<Key> pairs[] = {
       {static_cast<Key>(-1), "GLFW_KEY_UNKNOWN"},
       {static_cast<Key>(32), "GLFW_KEY_SPACE"},
       {static_cast<Key>(39), "GLFW_KEY_APOSTROPHE"},
@@ -189,15 +254,18 @@
       {static_cast<Key>(346), "GLFW_KEY_RIGHT_ALT"},
       {static_cast<Key>(347), "GLFW_KEY_RIGHT_SUPER"},
       {static_cast<Key>(348), "GLFW_KEY_MENU"},
-      {static_cast<Key>(348), "GLFW_KEY_LAST"},
-  }};
+      {static_cast<Key>(348), "GLFW_KEY_LAST", kAlias},
+  };
+  static_assert(NamesAreFilled(pairs), "Key: a name is empty");
+  static_assert(NamesAreDistinct(pairs), "Key: a name is listed twice");
+  static_assert(AliasesAreMarked(pairs), "Key: kAlias is missing or misplaced");
   return pairs;
 }
 
 // Used for reading only: as<CursorID>() finds names here, while no map from cursor to text is
 // built and FromValue() has no cursor form.
-const Pairs<CursorID>& CursorPairs() {
-  static const Pairs<CursorID> pairs{{
+Pairs<CursorID> CursorPairs() {
+  static constexpr Pair<CursorID> pairs[] = {
       {CursorID::Default, "Default"},
       {CursorID::Hand, "Hand"},
       {CursorID::Beam, "Beam"},
@@ -210,19 +278,23 @@
       {CursorID::Menu3, "Menu3"},
       {CursorID::Menu4, "Menu4"},
       {CursorID::Menu5, "Menu5"},
-  }};
+  };
+  static_assert(NamesAreFilled(pairs), "CursorID: a name is empty");
+  static_assert(NamesAreDistinct(pairs), "CursorID: a name is listed twice");
+  static_assert(AliasesAreMarked(pairs), "CursorID: kAlias is missing or misplaced");
   return pairs;
 }
 
 // The line order does not set the order of the layers; the maps sort by enumerator value or by
-// name. It would only decide which name wins if two enumerators shared a value.
-const Pairs<rendering::DrawLayer>& DrawLayerPairs() {
+// name. If two enumerators shared a value, the upper line would give the text and the lower one
+// would need kAlias.
+Pairs<rendering::DrawLayer> DrawLayerPairs() {
   using rendering::DrawLayer;
   // The texts repeat the enumerators letter for letter, and lookups are exact.
   // "After_InFrontOfActionLayers" is found only in that mixed case, unlike its "AFTER_"
   // neighbours, and "FgParalax" only with one l. "INVALID" and "LAST" are ordinary entries, so
   // as<DrawLayer>() returns them without a warning.
-  static const Pairs<DrawLayer> pairs{{
+  static constexpr Pair<DrawLayer> pairs[] = {
       {DrawLayer::Light, "Light"},
       {DrawLayer::DebugOverlay, "DebugOverlay"},
       {DrawLayer::FadeInOverlay, "FadeInOverlay"},
@@ -296,7 +368,10 @@
       {DrawLayer::Invisible, "Invisible"},
       {DrawLayer::INVALID, "INVALID"},
       {DrawLayer::LAST, "LAST"},
-  }};
+  };
+  static_assert(NamesAreFilled(pairs), "DrawLayer: a name is empty");
+  static_assert(NamesAreDistinct(pairs), "DrawLayer: a name is listed twice");
+  static_assert(AliasesAreMarked(pairs), "DrawLayer: kAlias is missing or misplaced");
   return pairs;
 }
 }  // namespace
